The whole-run fuzz target only runs with every listed file checked, so it never covers the user's choice of files. Let fuzzed runs leave some listed files unchecked. Such a run must fail if an unchecked file is planned, or if its unreadable modification time stops the run. Otherwise a mistake there could rename files that the user had deliberately left out.

The target fuzzes names, the rule, the field texts and the type filter, as its opening comment says, but it does not vary which files are checked. It leaves `window.checked` empty, and `MemoryWindow` reads an empty vector as every file being checked. The engine's contract says that an unchecked file is neither read nor planned, and no input to this target can put that to the test. `CheckRun` gets its plan from `run.outcome.changes`, so a wrongly planned unchecked file would look like any other planned file to it.

I want to draw the choice from the fuzzer's bytes and then compare it with the outcome. One leading boolean decides whether there is a choice at all. If it is false, the vector stays empty, which is today's case and also what exhausted data gives. If it is true, each listed file takes one more boolean, and I negate it so that running out of bytes leaves the remaining files checked instead of silently dropping the tail of the list. I draw the choice right after `engine.MaxLen`, so everything consumed up to that point keeps its meaning for existing inputs. The bytes that decide injected faults during the run do shift, which is unavoidable for any new draw before the run. Setting the field after the engine is constructed is fine, because the engine keeps a reference to the window and reads it when the run starts.

The check belongs in its own function, because it compares the window with the outcome, while `CheckRun` compares the disk with the plan and the report. I match files by name instead of by `listIndex`, so that a wrong index in the outcome cannot hide a wrongly planned file. The names in the list come from distinct directory entries, and `DecodeFileName` loses nothing, so a name identifies its file. The second condition concerns a stop with `Stop::kUnreadableTime`: `stopName` must not be an unchecked file, since such a file should not have been read in the first place. The check runs before `CheckRun`, so a breach of the choice is reported as such and not as a later symptom.

Take a listing of `a.txt` and `b.txt`. Today both are checked whatever the input says, so a plan that holds both is always legitimate. With a leading true followed by false and true, the choice becomes checked for `a.txt` and unchecked for `b.txt`. A plan holding only `a.txt` passes, while one that also holds `b.txt` aborts with "property broken: planned an unchecked file". If the leading boolean is false, both files are checked, as they are now.

An empty listing gives an empty vector either way, so nothing special is needed there. A run in which every file is unchecked should have an empty plan, and the same loop covers it. That an unchecked file keeps its name on disk probably needs no new condition, because `CheckRun` should already reject a change to any file outside the plan; that is worth confirming when the target is next run. The opening comment has to mention the choice and the new property, since it lists what is fuzzed and what must hold.

@@ -1,8 +1,9 @@
-// Whole runs on a file system kept in memory: fuzzed names, rule, field texts and
-// type filter, and a file system that may lack the no-replace rename, may ignore
-// letter case, and fails calls where the fuzzer says so. After every run each file
-// must exist under exactly one name, and each planned file must bear its new name or
-// be reported once under its old one.
+// Whole runs on a file system kept in memory: fuzzed names, rule, field texts, type
+// filter and choice of checked files, and a file system that may lack the no-replace
+// rename, may ignore letter case, and fails calls where the fuzzer says so. After every
+// run each file must exist under exactly one name, and each planned file must bear its
+// new name or be reported once under its old one. A file left unchecked must not be
+// planned, and its modification time must not stop the run.
 
 #include <cerrno>
 #include <cstddef>
@@ -125,6 +126,30 @@
   fuzzing::Require(!breach, "plan and report disagree with the disk");
 }
 
+// Which of `count` listed files are checked; empty when all are. Bytes run out as false,
+// which leaves the files checked.
+std::vector<bool> ConsumeChoice(FuzzedDataProvider& data, std::size_t count) {
+  std::vector<bool> checked;
+  if (!data.ConsumeBool()) return checked;
+  for (std::size_t k = 0; k < count; ++k) checked.push_back(!data.ConsumeBool());
+  return checked;
+}
+
+// Files are told by name, not by FileChange::listIndex, so that a wrong index cannot
+// hide a wrongly planned file.
+void CheckChoice(const testing::FakeWindow& window, const JobOutcome& outcome) {
+  std::set<std::u16string> unchecked;
+  for (std::size_t k = 0; k < window.files.size(); ++k) {
+    if (!window.FileListChecked(static_cast<int>(k))) unchecked.insert(window.files[k]);
+  }
+  for (const FileChange& p : outcome.changes) {
+    fuzzing::Require(unchecked.count(p.from) == 0, "planned an unchecked file");
+  }
+  fuzzing::Require(
+      outcome.stop != Stop::kUnreadableTime || unchecked.count(outcome.stopName) == 0,
+      "the time of an unchecked file stopped the run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -168,8 +193,10 @@
   RenameEngine engine(window, faulty, journals);
   engine.ChgMode = code;
   engine.MaxLen = data.ConsumeIntegral<std::int16_t>();
+  window.checked = ConsumeChoice(data, window.files.size());
   const std::map<int, std::string> before = NameOfInode(fs);
   const testing::WindowRun run = testing::RunWithOutcome(engine, window);
+  CheckChoice(window, run.outcome);
   CheckRun(fs, before, engine, run.report, run.outcome.changes);
   return 0;
 }
